The rate text tests leave much of the unit and prefix range unchecked. The automatic form is never tried at giga, the fixed form is never tried at tera, and byte rates are only tried at kilo. Most named units never appear in a formatted rate. A named unit that lost its localisation key would also pass unnoticed. Please cover every named unit in both forms, and check pixel and byte rates at the larger prefixes, so that a wrong step, prefix or label fails a test instead of reaching the displayed results.

The key check has a hole. The loop in UnitTextsComeFromTheirKeys visits the values 1 to 22, asks workload_unit_key for each one, and calls has_key only when the key is not empty. The condition is there because some numbers in that range belong to no unit. It also means that a real unit whose key comes back empty is skipped without a word.

Take kUnitRowsSec, which is 15. If its key were lost, workload_unit_key would give an empty string, the condition would be false, and the loop would move on to 16. The user would then see a number with no unit text. The comment above the loop promises protection against an empty label, but it covers only a key that is missing from the table, not a unit that is missing its key.

The cure is to iterate over the units that WorkloadUnit names rather than over a range of integers. I put the 17 enumerators in an array, kNamedUnits, next to the text helper. With that list the condition is no longer needed: each entry must have a non-empty key, the key must be in the table, and unit_string must return the text stored under it. Nothing is loosened for the other numbers, because the keyless loop just above already requires an empty key for 0, 3, 5 to 8, 23 and -1.

I considered keeping the integer loop and skipping the known gaps inside it. That would state the list of gaps a second time, and it would still need a cast for each value. An array of enumerators reads better, and I can reuse it for the formatting checks, where a failure should also name the unit.

The second gap is in the prefixes. AutomaticPrefix declares texts for kilo, mega and tera but none for giga, so no expectation there can mention giga. FixedPrefix declares mega, giga and kilo but not tera. An implementation that swapped or dropped the missing prefix in either form would still satisfy these tables. I therefore add G to the first test and T to the second, with a pixel rate for each: 2.5e9 must give 2.50 with giga in the automatic form, and 2.5e12 must give 2.50 with tera in both forms.

Bytes need more than one rate, because their step is 1024 and the error from a wrong step grows with the prefix. The existing byte rows are 1536 in the automatic table and 2048 in the fixed table, and both land on kilo. Code that used 1024 for kilo but a plain million for mega would pass. In the automatic table I use 1.5 times the second, third and fourth power of 1024. These products are exact in float, and each must read 1.50. With decimal steps the mega rate, 1572864, would read 1.57 instead, so the mistake shows in the text.

For the fixed form I prefer decimal byte rates, since they give a number that visibly differs from the pixel result. The rate 2500000 in pixels at mega is 2.50, while the same rate in bytes is 2500000 / 1048576, about 2.384, so the text must start with 2.38. Likewise 3e9 at giga is about 2.794 and gives 2.79, and 3e12 at tera is about 2.728 and gives 2.73. None of these quotients lies near a rounding boundary, so float error cannot change the second decimal.

The point where the automatic form moves to the next prefix deserves rows too. For bytes, 1000 is still below one step and must stay 1000.0 without a prefix, and 1024000 is exactly 1000 kilo and must stay there. For pixels, 999000 must give 999.0 with kilo. I do not pin a rate of exactly 1000 pixels or 1024 bytes, because the header describes the steps but does not say which side an exact step falls on. A test should not decide that by accident.

Then there are the units themselves. The header gives the automatic form three special rules: bytes use 1024, frames per second take no prefix, and latency shows 1e9 / rate. Every other unit scales by 1000. I want one rate that tells all four behaviours apart, and 2560 does it. It gives 2.50 kilo for bytes, 2.56 kilo for an ordinary unit, 2560.0 for frames, and exactly 390625.0 for latency. With 2048 the latency would be 488281.25, whose single decimal depends on how a tie is rounded, so 2560 is the better choice.

AutomaticPrefixOfEveryUnit walks kNamedUnits with a switch that holds those three exceptions and a default for the rest. If somebody accidentally gave kUnitHashesSec the byte step, the text would begin with 2.50 instead of 2.56 and the test would fail with the unit's number in the message. The expected label comes from the table through workload_unit_key, so the texts themselves are not repeated in the test, which is how the text helper is meant to be used.

The fixed form gets its own loop, because its rules are simpler. The header says that it scales the rate to the given prefix, and it mentions no exception for frames or latency. So at kPrefixKilo the rate 2560 must be 2.50 for bytes and 2.56 for every other unit, and at kPrefixNone it must be 2560.0 for all of them. Keeping this apart from the automatic loop also documents the difference: frames take a prefix here because the caller asked for one.

The fixed table also has a row for prefix 7, which is written like no prefix. The header puts the limit at values outside 1 to 4, and 7 is far enough from 4 that an off-by-one in a range check could slip through. I add 5 and -1, which sit directly beside the named values. Both must give 50.0 for a rate of 50, just like the row with kPrefixNone. The cast is safe, since SIPrefix has int as its fixed underlying type.

All of this stays within the tests, and no existing expectation changes its value. The new rows follow from the documented contract in units.h and from the arithmetic above, so they should hold against the present implementation, though I still have to run them. What they should pin down afterwards is clear: each named unit has a label, each prefix is reached in both forms, and bytes keep their 1024 step all the way up to tera.

@@ -19,6 +19,15 @@
 std::string text(const std::string& key) {
   return StringTable::instance()->get_string(key, "", "", "", "");
 }
+
+// Every unit that WorkloadUnit names, for the checks that must hold for all of them.
+constexpr WorkloadUnit kNamedUnits[] = {
+    kUnitFlops,         kUnitBytesSecond,   kUnitAllocsSec, kUnitPixelsSec,
+    kUnitNodesSec,      kUnitPairsSec,      kUnitFramesSec, kUnitTraversedEdgesSec,
+    kUnitHashesSec,     kUnitRowsSec,       kUnitElementsSec, kUnitWordsSec,
+    kUnitSubwindowsSec, kUnitOperationsSec, kUnitImagesSec, kUnitFunctionsSec,
+    kUnitNanoseconds,
+};
 
 TEST(UnitsTest, UnitTextsComeFromTheirKeys) {
   EXPECT_EQ(unit_string(kUnitPixelsSec), text("unit_pixels_sec"));
@@ -30,18 +39,20 @@
     EXPECT_EQ(unit_string(static_cast<WorkloadUnit>(keyless)), "") << keyless;
     EXPECT_STREQ(workload_unit_key(static_cast<WorkloadUnit>(keyless)), "") << keyless;
   }
-  // Every key that a unit does have must exist in the table, so a unit pointing at a missing entry
-  // fails here rather than showing an empty label.
-  for (int unit = 1; unit <= 22; ++unit) {
-    const std::string key = workload_unit_key(static_cast<WorkloadUnit>(unit));
-    if (!key.empty()) {
-      EXPECT_TRUE(StringTable::instance()->has_key(key)) << key;
-    }
+  // Every named unit must have a key, the key must exist in the table, and the unit's text must be
+  // the one under that key. A unit that lost its key or points at a missing entry fails here rather
+  // than showing an empty label.
+  for (WorkloadUnit unit : kNamedUnits) {
+    const std::string key = workload_unit_key(unit);
+    EXPECT_FALSE(key.empty()) << unit;
+    EXPECT_TRUE(StringTable::instance()->has_key(key)) << unit << " " << key;
+    EXPECT_EQ(unit_string(unit), text(key)) << unit << " " << key;
   }
 }
 
 TEST(UnitsTest, AutomaticPrefix) {
-  const std::string K = text("prefix_kilo"), M = text("prefix_mega"), T = text("prefix_tera");
+  const std::string K = text("prefix_kilo"), M = text("prefix_mega"), G = text("prefix_giga"),
+                    T = text("prefix_tera");
   const std::string u2 = text("unit_bytes_second"), u9 = text("unit_pixels_sec");
   struct Case {
     float rate;
@@ -54,7 +65,17 @@
   // keeps only the prefix.
   const Case cases[] = {
       {1536, kUnitBytesSecond, "1.50 " + K + u2},
+      // The step stays 1024 at every prefix; steps of 1000 would give 1.57 at mega.
+      {1.5f * 1024 * 1024, kUnitBytesSecond, "1.50 " + M + u2},
+      {1.5f * 1024 * 1024 * 1024, kUnitBytesSecond, "1.50 " + G + u2},
+      {1.5f * 1024 * 1024 * 1024 * 1024, kUnitBytesSecond, "1.50 " + T + u2},
+      // 1000 is not yet a full step for bytes, with or without a prefix.
+      {1000, kUnitBytesSecond, "1000.0 " + u2},
+      {1024000, kUnitBytesSecond, "1000.0 " + K + u2},
+      {999000, kUnitPixelsSec, "999.0 " + K + u9},
       {2500000, kUnitPixelsSec, "2.50 " + M + u9},
+      {2.5e9f, kUnitPixelsSec, "2.50 " + G + u9},
+      {2.5e12f, kUnitPixelsSec, "2.50 " + T + u9},
       {12345, kUnitPixelsSec, "12.3 " + K + u9},
       {999, kUnitPixelsSec, "999.0 " + u9},
       {10, kUnitPixelsSec, "10.00 " + u9},
@@ -71,7 +92,8 @@
 }
 
 TEST(UnitsTest, FixedPrefix) {
-  const std::string M = text("prefix_mega"), G = text("prefix_giga"), K = text("prefix_kilo");
+  const std::string K = text("prefix_kilo"), M = text("prefix_mega"), G = text("prefix_giga"),
+                    T = text("prefix_tera");
   const std::string u2 = text("unit_bytes_second"), u9 = text("unit_pixels_sec");
   struct Case {
     float rate;
@@ -86,7 +108,15 @@
       {2500000, kUnitPixelsSec, kPrefixGiga, "0.00250 " + G + u9},
       {50, kUnitPixelsSec, kPrefixNone, "50.0 " + u9},
       {50, kUnitPixelsSec, 7, "50.0 " + u9},
+      // 5 and -1 sit right beside the named prefixes, one on each side.
+      {50, kUnitPixelsSec, 5, "50.0 " + u9},
+      {50, kUnitPixelsSec, -1, "50.0 " + u9},
+      {2.5e12f, kUnitPixelsSec, kPrefixTera, "2.50 " + T + u9},
       {2048, kUnitBytesSecond, kPrefixKilo, "2.00 " + K + u2},
+      // Decimal byte rates, so that a step of 1000 would show: 2.50, 3.00 and 3.00.
+      {2500000, kUnitBytesSecond, kPrefixMega, "2.38 " + M + u2},
+      {3e9f, kUnitBytesSecond, kPrefixGiga, "2.79 " + G + u2},
+      {3e12f, kUnitBytesSecond, kPrefixTera, "2.73 " + T + u2},
       // No special case for latency: scaled and labelled like any unit.
       {2000, kUnitNanoseconds, kPrefixKilo, "2.00 " + K + text("unit_nanoseconds")},
       // Rates that never reach 10 by multiplying still give a finite text.
@@ -96,6 +126,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(format_workload_rate(c.rate, c.unit, static_cast<SIPrefix>(c.prefix)), c.expected)
         << c.rate << " " << c.unit << " " << c.prefix;
+  }
+}
+
+// 2560 tells the rules of the automatic form apart: it is 2.50 kilo in steps of 1024 and 2.56 kilo
+// in steps of 1000, frames show it unscaled, and as latency it is 1e9 / 2560 = 390625.
+TEST(UnitsTest, AutomaticPrefixOfEveryUnit) {
+  const std::string K = text("prefix_kilo");
+  for (WorkloadUnit unit : kNamedUnits) {
+    std::string number;
+    switch (unit) {
+      case kUnitBytesSecond:
+        number = "2.50 " + K;
+        break;
+      case kUnitFramesSec:
+        number = "2560.0 ";
+        break;
+      case kUnitNanoseconds:
+        number = "390625.0 ";
+        break;
+      default:
+        number = "2.56 " + K;
+        break;
+    }
+    EXPECT_EQ(format_workload_rate(2560, unit), number + text(workload_unit_key(unit))) << unit;
+  }
+}
+
+// In the fixed form only the step depends on the unit: 1024 for bytes and 1000 for every other one,
+// frames and latency included.
+TEST(UnitsTest, FixedPrefixOfEveryUnit) {
+  const std::string K = text("prefix_kilo");
+  for (WorkloadUnit unit : kNamedUnits) {
+    const std::string label = text(workload_unit_key(unit));
+    const std::string number = unit == kUnitBytesSecond ? "2.50 " : "2.56 ";
+    EXPECT_EQ(format_workload_rate(2560, unit, kPrefixKilo), number + K + label) << unit;
+    EXPECT_EQ(format_workload_rate(2560, unit, kPrefixNone), "2560.0 " + label) << unit;
   }
 }
 
